In layouts 3 and 4, the numbered boxes on the source page are drawn at their anchors without regard to each other. When two comments are anchored at the same spot or close together, the later box is painted over the earlier one, and a reader can no longer match that number to its comment.

A box that would cover an earlier box on the same page should move down until it is clear, or up if there is no room below. If neither direction has room on the page, it stays at its anchor. Boxes that cover nothing keep their place.

In layouts 3 and 4, DrawGuides draws no connector line. The number in the box is the reader's link between a spot on the source page and the comment in the list. The frame starts at guide->anchorX + 1, hangs down from guide->anchorY, and is passed to DrawTextBox with a fill colour and a border. Nothing in that branch looks at the boxes drawn before it.

That goes wrong as soon as two anchors are close. Because each box is filled, the later one hides whatever part of the earlier one it lies on. Two comments with the same anchor give two identical frames, so the first number disappears completely. Comments on the same word or stacked notes make this an ordinary situation, not an exotic one.

The frame width makes collisions more likely than the anchors suggest. The right edge is the larger of 200 and left + 40, so every box whose left is below 160 ends at 200. Boxes with lefts of 51 and 150 have anchors 99 units apart, yet their frames share the range from 150 to 200. The pull-in in AddGuide adds to this: in layout 3 with a right edge of 600, every x above 585 becomes 589, so comments near that edge all land in one column.

A concrete case shows the effect. Take a page box from (0, 0) to (612, 792) and two comments anchored at (300, 600). The present code gives both the frame with left 301, right 341 and top 600, and the second covers the first. If I assume a measured text height of 12, the first box occupies 600 down to 588. With the new code the second finds that box, takes 588 minus the gap of 2 as its top, and is drawn from 586 to 574. Both numbers can be read.

I move boxes vertically only. The x position already has rules of its own, since AddGuide pulls it in from the edge, and in layout 4 that edge bounds the half holding the source page. A sideways shift would have to repeat those rules. A box directly under or over its neighbour also stays near the spot it marks, and numbers in a column are easy to read.

The work belongs in DrawGuides and not in AddGuide. Whether boxes collide depends on their height, and measuring that needs the font map, which AddGuide does not receive. The stored anchorY also keeps its meaning as the mapped anchor, so the guide records remain a plain account of where comments sit. Only the comment in AddGuide changes, because it says that the number box is put at the anchor, and from now on that holds for x but not always for y.

For the height I use MeasureTextHeight, with the same font size, text and frame width that go to DrawTextBox. A fixed constant would be simpler, but it would silently go wrong if kNumberBoxFontSize or the summary font changed. The painted box is probably about as tall as the measured text; I have not confirmed whether DrawTextBox adds padding. The gap of 2 units absorbs a small difference and also keeps two borders from merging into one thick line.

The frame given to DrawTextBox keeps its bottom of 0, as it has today, since that value probably acts as a lower limit for the text and not as the drawn edge. For the overlap test I need the real lower edge, so PlacedNumberBox carries a frame whose bottom is top minus the height. Keeping the two apart means the drawing call receives the same kind of argument as before, and just its top can differ.

Direction matters near the page bottom. Suppose two comments are anchored at y 20 with the same height of 12. The first box runs from 20 to 8. Moving down, the second would get a top of 6 and a bottom of -6, which is below the page box. SlideClear reports failure, and FindNumberBoxTop starts again from the wanted position and goes up: the bottom becomes 22 and the top 34. Preferring down over up fits a frame that already hangs down from its anchor.

If both directions run off the page, the box stays at its anchor and overlaps as it does today. A crowded column that fills the full page height is the only way to get there, and a box in the right place with some overlap is better than one cut off by the page edge. The page limits are tested only when a box has to move, so an anchor that already lies close to the bottom edge keeps its current position when it covers nothing.

One step can push a box onto another, so a single test is not enough. SlideClear therefore repeats until FindCoveredBox finds nothing. Each step down sets the top below the bottom of the box it covered, which is strictly lower than the top it had, and steps up behave the same way in reverse. The loop cannot return to a box it has already passed, so it ends after at most one step per placed box. The search is linear over the placed boxes, which is acceptable for the number of comments a summary holds.

The comparison includes the page, because the guides of the whole summary sit in one list and equal coordinates on different pages do not conflict. The list of placed boxes is local to DrawGuides and starts empty on each call. Guides are handled in the order in which they were recorded, so the earlier comment keeps its spot and the later one yields. A displaced box counts at its new position, which means a later box may have to make room for it too. Reserving all anchors first would avoid that, but it needs a second pass and still has to settle equal anchors by order.

For callers the signatures stay as they are. The summary driver passes its layout and font map to DrawGuides as before, and layout 1 still breaks out of the switch before the numbered cases, so its connector line is untouched. When a box covers nothing, FindNumberBoxTop returns the wanted top unchanged, which is exactly anchorY, and the resulting frame equals today's. The existing layout 3 test draws one guide near the edge and one for a plain text comment, which should be far enough apart to keep their places.

A test should pin down two guides with equal anchors on one page in layout 3, checking that the first box keeps its top and the second starts below the first one's lower edge. A second case should anchor both near the bottom and expect the later box above the earlier one. Two more are worth having: equal anchors on different source pages, where neither box moves, and three equal anchors, where the third has to pass both others. The same pair in layout 4 would confirm that the shared branch serves both layouts.

@@ -1,7 +1,9 @@
 // Connector lines and sequence numbers: one guide per top-level comment,
-// recorded while the list is drawn and drawn all at the end.
+// recorded while the list is drawn and drawn all at the end. Number boxes
+// that would cover each other are moved apart then.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/host_ops.h"
 #include "host/host_strings.h"
@@ -19,6 +21,8 @@
 constexpr float kNumberFrameRight = 200;
 // Wide enough for any sequence number on one line at the box's font size.
 constexpr float kNumberFrameMinWidth = 40;
+// Free space left between two number boxes when one has to make room for the other.
+constexpr float kNumberBoxGap = 2;
 // An x within 15 units of the edge is set to 11 units before it. The number box starts at x + 1,
 // which leaves 10 units of it before the edge.
 constexpr float kPullInTest = 15;
@@ -37,6 +41,56 @@
 AnchorPoint TopRight(const CommentRecord* comment) {
     const RectParts r = PartsOf(comment);
     return AnchorPoint{r.right, r.top};
+}
+
+// A number box that is already on a page. The bottom of its frame is the real lower edge, unlike
+// the bottom of 0 in the frame that DrawTextBox gets.
+struct PlacedNumberBox {
+    PDObj page;
+    TextBoxFrame frame;
+};
+
+// The first box of the page that the frame would cover, or null. Edges that just touch do not
+// count as covering.
+const PlacedNumberBox* FindCoveredBox(const std::vector<PlacedNumberBox>& placed, PDObj page,
+                                      const TextBoxFrame& frame) {
+    for (const PlacedNumberBox& box : placed) {
+        if (box.page != page) continue;
+        const bool sharesX = frame.left < box.frame.right && box.frame.left < frame.right;
+        const bool sharesY = frame.bottom < box.frame.top && box.frame.bottom < frame.top;
+        if (sharesX && sharesY) return &box;
+    }
+    return nullptr;
+}
+
+// Moves the frame past one covered box after another, always in the same direction, so no box is
+// met twice and the loop ends. False when the frame would leave the page box first.
+bool SlideClear(const std::vector<PlacedNumberBox>& placed, PDObj page, const FloatRect& pageBox, bool down,
+                TextBoxFrame* frame) {
+    const float height = frame->top - frame->bottom;
+    while (const PlacedNumberBox* box = FindCoveredBox(placed, page, *frame)) {
+        if (down) {
+            frame->top = box->frame.bottom - kNumberBoxGap;
+            frame->bottom = frame->top - height;
+            if (frame->bottom < pageBox.bottom) return false;
+        } else {
+            frame->bottom = box->frame.top + kNumberBoxGap;
+            frame->top = frame->bottom + height;
+            if (frame->top > pageBox.top) return false;
+        }
+    }
+    return true;
+}
+
+// The top at which a number box covers no earlier one: the wanted top if it is free, else the
+// nearest free place below, else the nearest above. With no room either way the wanted top stays.
+float FindNumberBoxTop(const std::vector<PlacedNumberBox>& placed, PDObj page, const FloatRect& pageBox,
+                       const TextBoxFrame& wanted) {
+    TextBoxFrame frame = wanted;
+    if (SlideClear(placed, page, pageBox, true, &frame)) return frame.top;
+    frame = wanted;
+    if (SlideClear(placed, page, pageBox, false, &frame)) return frame.top;
+    return wanted.top;
 }
 
 }  // namespace
@@ -151,8 +205,9 @@
     float y = anchor.y;
     host::MatrixTransformPoint(placement->second, anchor.x, anchor.y, &x, &y);
 
-    // Layouts 3 and 4 put a number box at the anchor, so x is pulled in from the edge: with a
-    // right edge of 600, 590 becomes 589.
+    // Layouts 3 and 4 put a number box at this x, so it is pulled in from the edge: with a right
+    // edge of 600, 590 becomes 589. The y stays the anchor's; DrawGuides moves a box up or down
+    // if it would cover another.
     if (layout == 3) {
         if (x + kPullInTest > pageBox.right) x = pageBox.right - kPullInTo;
     } else if (layout == 4) {
@@ -170,6 +225,8 @@
 // every guide again.
 void CAX_PageComments::DrawGuides(int32_t layout, int32_t lineWidth, uint32_t lineColour, int32_t opacity,
                                   FontMap fontMap) {
+    // The number boxes of layouts 3 and 4 drawn so far, on all pages.
+    std::vector<PlacedNumberBox> numberBoxes;
     for (const CAX_CommentsGuide* guide : guides) {
         switch (layout) {
             case 0: {
@@ -203,13 +260,19 @@
             case 3:
             case 4: {
                 // No line is drawn in these layouts. The number in the box matches the one
-                // DrawCommentItself puts in the comment's header, and the frame hangs down from
-                // the anchor's y.
+                // DrawCommentItself puts in the comment's header. The frame hangs down from the
+                // anchor's y, unless the box would cover an earlier one there and has to move.
                 const float left = guide->anchorX + 1;
-                const TextBoxFrame frame{left, std::max(kNumberFrameRight, left + kNumberFrameMinWidth),
-                                         guide->anchorY, 0};
-                DrawTextBox(guide->sourcePage, frame, fontMap, kNumberBoxFontSize,
-                            FormatIntegerWide(guide->sequenceNumber), 0, true, kNumberBoxFill, true, 0);
+                const float right = std::max(kNumberFrameRight, left + kNumberFrameMinWidth);
+                const std::u16string number = FormatIntegerWide(guide->sequenceNumber);
+                const float height = MeasureTextHeight(fontMap, kNumberBoxFontSize, right - left, number, 0);
+                const TextBoxFrame wanted{left, right, guide->anchorY, guide->anchorY - height};
+                const float top = FindNumberBoxTop(numberBoxes, guide->sourcePage, guide->frame, wanted);
+                numberBoxes.push_back(
+                    PlacedNumberBox{guide->sourcePage, TextBoxFrame{left, right, top, top - height}});
+                const TextBoxFrame frame{left, right, top, 0};
+                DrawTextBox(guide->sourcePage, frame, fontMap, kNumberBoxFontSize, number, 0, true,
+                            kNumberBoxFill, true, 0);
                 break;
             }
             default:
